WritePortalfile can report success for output that never reached the disk. An error that shows up only when the portal file is closed goes unnoticed, and a failed write to the optional view file is never checked. The portal count in the header also comes from a different test than the portal lines: a portal without a winding is counted but gets no line.

Either write failure should end the run with the portal file error naming the affected file, and the count should match the lines. Both files should also be closed when an error ends the run early. Successful output stays as it is.

WritePortalfile ends by asking `ferror(pf)` and then calls `fclose(pf)` without looking at its result. The comment there explains that the stream may not be used after `fclose`, which is right, but it leaves a hole. A stdio stream buffers its text, and whatever is still in the buffer reaches the system only inside `fclose`. If that last flush fails, `failed` is already false and the function logs "BSP generation successful".

A small level shows this best. Take two open leaves joined by one square portal. The file holds the leaf count 2, the portal count 1, one child count for each leaf, and a single portal line such as `4 0 1 ` followed by four points. That is well under the usual stdio buffer of a few kilobytes, so probably nothing reaches the disk before `fclose`. On a full disk, the present code sees `ferror` return 0, drops the EOF from `fclose`, and reports success over an empty file. With the result of `fclose` included, the same run ends with "Error writing portal file" and the file name.

The view file is worse off. `pf_view` is closed with a bare `fclose`, and neither its error flag nor the close result is examined. The user asked for that file explicitly through `g_viewportal`, so losing it silently is no better than losing the portal file. I give both files the same check and the same message text, each with its own name. A failure of the portal file is reported first, because that is the file the rest of the compile probably depends on.

The second problem is the header count. NumberLeafs raises `num_visportals` for a portal when `nodes[0]` is the leaf and the neighbour has equal contents. WritePortalsOfLeaf applies those conditions and also skips a portal whose `winding` is null. A comment warns that the two tests have to agree, yet they already differ in that one condition. For a linked portal with no winding between two open leaves, the header says 1 and no portal line follows, so a reader that trusts the header runs off the end of the file.

I doubt that a portal without a winding reaches this point in a normal build, since portals are probably always given a polygon when they are made. Still, adding the missing condition to NumberLeafs would only restore the agreement until someone changes one of the tests again. Putting the condition in one place and deriving both the count and the lines from the same result removes the need for them to agree.

So after the leaves are numbered, I collect the portals that deserve a line into one vector, in leaf order and then in each leaf's list order. `num_visportals` becomes the size of that vector, and the portal lines are written by walking it. In the example without a winding, the vector is empty, the header says 0, and no line is expected. The order matches the present nested loops, so a normal level gets the same lines in the same sequence. NumberLeafs goes back to doing what its name says.

The writing of the portal lines must come after the numbering, because a portal line names the leaf number of the neighbour as well, and that neighbour may come later in the leaf order. The collection must come before the header is written, since the count is the second line. Running it directly after NumberLeafs satisfies both. The vector holds pointers only, so its memory cost is one pointer per written portal.

The two static `FILE*` variables cause trouble of their own. When the view file cannot be opened, the code closes `pf` by hand before calling Error. `MapFileName`, however, can also end the run when the name does not fit, and at that moment `pf` is open and nothing closes it. In a normal process, exit cleans up, but Error can throw instead: tests install an exit hook that does so, and threads with deferred exit do so too. The stream then leaks and the static pointer keeps its stale value.

A small class that owns one output stream handles this. Its destructor closes the file if an exception unwinds the function, and its `Close` combines the error flag with the result of `fclose`. Both files use it, so there is one rule for what counts as written. The functions that write lines receive the `FILE*` as a parameter, which makes it clear which file they write to and lets the statics go.

I considered `ReplacementFile` from filelib.h, which writes a temporary file and renames it. It would also check its output, but it raises its own messages, "Error opening %s: %s" and "File write failure", in place of the texts this function uses today. It would also change what an existing file looks like after a failure. That is a wider change in behaviour than the problem needs, so I stay with plain streams and the present wording.

With the portals in a vector, the view file no longer has to be written in step with the portal file. I write all portal lines first and the view file afterwards. The contents of each file depend only on the order of the portals, so both stay the same. The colinear and backward warnings come only from the portal lines, so they keep their order too. The view file is still opened and announced before any line is written, which keeps "Writing '%s' ..." ahead of those warnings.

The handling of a backward polygon needs care while the line writing is reorganised. The plane is recomputed from the points, and below a dot product of 0.96 the two leaf numbers are swapped. With a dot product of -1, leaves 3 and 7 are written as `7 3` after the backward warning and the printed winding; with 1 they are written as `3 7` without a message. The new code keeps the threshold, the two warnings, the `Print` call and the swap, and only separates choosing the numbers from printing the points.

Both files are closed before either error is raised, as happens today for the portal file. If both writes fail, only the portal file's message appears, because Error does not return. When no view file was requested, its `Close` finds no open stream and counts as a success, so a run without `g_viewportal` needs no special case at the end. I also initialise `viewname` to an empty string, since its use in the final message now lies outside the block that fills it.

A test should pin down the header against the body: read the second line of the file, count the portal lines, and compare both with `num_visportals`. A hand-linked portal without a winding between two open leaves should give 0. For the write check, pointing `g_portfilename` at a device that always reports itself full, where the platform offers one, should raise `KzExitError` even for a tiny tree. An ordinary tree written with and without the view option should give the same portal file both times.

@@ -8,14 +8,11 @@
 #include "itemmessages.h"
 #include "messages.h"
 
-// Both counts are reset by WritePortalfile and raised by NumberLeafs; they form the first two
-// lines of the portal file.
+// Both counts are reset by WritePortalfile and form the first two lines of the portal file.
+// NumberLeafs raises the first; the second is the length of the list that the portal lines are
+// written from.
 int num_visleafs = 0;
 int num_visportals = 0;
-
-// Open only while WritePortalfile runs. A null pf_view means that no view file was asked for.
-static FILE* pf = nullptr;
-static FILE* pf_view = nullptr;
 
 // ---------------------------------------------------------------------------
 // Linking
@@ -295,6 +292,49 @@
 // Portal file
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One text file written by WritePortalfile. The destructor closes a file that is still open when
+// an error leaves WritePortalfile early.
+class PortalOutput {
+public:
+    PortalOutput() = default;
+    ~PortalOutput()
+    {
+        if (m_file)
+            fclose(m_file);
+    }
+    PortalOutput(const PortalOutput&) = delete;
+    PortalOutput& operator=(const PortalOutput&) = delete;
+
+    // False when the file cannot be opened; the caller reports it.
+    bool Open(const char* filename)
+    {
+        m_file = fopen(filename, "w");
+        return m_file != nullptr;
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+    FILE* Stream() { return m_file; }
+
+    // Closes the file and returns whether all of its text was written. The last part of the text
+    // leaves the stream's buffer only in fclose, so the result of fclose counts as much as the
+    // error flag of the writes before it. A file that was never opened has nothing to lose.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = ferror(m_file) == 0;
+        const bool flushed = fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && flushed;
+    }
+
+private:
+    FILE* m_file = nullptr;
+};
+
+}  // namespace
+
 // Portal leaves in front-first order (the order of the portal file).
 static void CollectPortalLeaves(node_t* node, std::vector<node_t*>& leaves)
 {
@@ -331,13 +371,29 @@
             continue;
         }
         n->portal_leaf_number = num_visleafs++;
-        // A portal is counted only from its nodes[0] side, so two open leaves sharing one portal
-        // give a count of 1. The test has to agree with the one in WritePortalsOfLeaf, or the
-        // count in the header will not match the lines.
-        for (portal_t* p = n->portals; p; p = NextPortalOf(p, n))
-            if (p->nodes[0] == n && p->nodes[1] && p->nodes[1]->contents == n->contents)
-                num_visportals++;
-    }
+    }
+}
+
+// Whether portal p of the open leaf n gets a line in the portal file. It is taken only from its
+// nodes[0] side, so two open leaves sharing one portal give one line.
+static bool IsVisPortalOf(const portal_t* p, const node_t* n)
+{
+    return p->winding && p->nodes[0] == n && p->nodes[1] && p->nodes[1]->contents == n->contents;
+}
+
+// The portals of the portal file in file order: leaf by leaf, and within a leaf in the order of
+// its list. The count in the header and the lines both come from this list, so they always match.
+static std::vector<const portal_t*> CollectVisPortals(const std::vector<node_t*>& leaves)
+{
+    std::vector<const portal_t*> portals;
+    for (const node_t* n : leaves) {
+        if (n->contents == CONTENTS_SOLID)
+            continue;
+        for (const portal_t* p = n->portals; p; p = NextPortalOf(p, n))
+            if (IsVisPortalOf(p, n))
+                portals.push_back(p);
+    }
+    return portals;
 }
 
 // Leaves below a portal leaf (itself when it is a leaf) that are not inside
@@ -363,7 +419,8 @@
     return count;
 }
 
-static void WriteViewPortal(const portal_t* p)
+// Writes the points of one portal to the view file f.
+static void WriteViewPortal(FILE* f, const portal_t* p)
 {
     const Winding* w = p->winding;
     double center[3];
@@ -376,58 +433,63 @@
         cfront[k] = center[k] + n[k] / 2;
         cback[k] = center[k] - n[k] / 2;
     }
-    fprintf(pf_view, "%5.2f %5.2f %5.2f\n", 0.0, 0.0, -65536.0);
-    fprintf(pf_view, "%5.2f %5.2f %5.2f\n", cfront[0], cfront[1], cfront[2]);
+    fprintf(f, "%5.2f %5.2f %5.2f\n", 0.0, 0.0, -65536.0);
+    fprintf(f, "%5.2f %5.2f %5.2f\n", cfront[0], cfront[1], cfront[2]);
     // Each edge gives four points, and the modulo joins the last point to the first. A portal with
     // 4 points writes 2 + 4 * 4 = 18 lines.
     for (uint32_t i = 0; i < w->m_NumPoints; i++) {
         const vec_t* a = w->m_Points[i];
         const vec_t* b = w->m_Points[(i + 1) % w->m_NumPoints];
-        fprintf(pf_view, "%5.2f %5.2f %5.2f\n", a[0], a[1], a[2]);
-        fprintf(pf_view, "%5.2f %5.2f %5.2f\n", b[0], b[1], b[2]);
-        fprintf(pf_view, "%5.2f %5.2f %5.2f\n", cback[0], cback[1], cback[2]);
-        fprintf(pf_view, "%5.2f %5.2f %5.2f\n", cfront[0], cfront[1], cfront[2]);
-    }
-}
-
-static void WritePortalsOfLeaf(node_t* n)
-{
-    for (portal_t* p = n->portals; p; p = NextPortalOf(p, n)) {
-        if (!p->winding || p->nodes[0] != n || !p->nodes[1] || p->nodes[1]->contents != n->contents)
-            continue;
-        const Winding* w = p->winding;
-        plane_t plane2 = {};
-        // The plane is computed again from the points and compared with the stored one. A dot
-        // product near 1 means that the point order agrees with the stored normal.
-        w->getPlane(plane2);
-        const double dot = DotProduct(plane2.normal, p->plane.normal);
-        int first = p->nodes[0]->portal_leaf_number;
-        int second = p->nodes[1]->portal_leaf_number;
-        // Below 0.96 the two leaf numbers are swapped. A polygon wound the other way has a dot
-        // product near -1 and gives the "Backward" warning; values in between give "Colinear".
-        if (dot < 0.96) {
-            if (dot > -0.96)
-                Warning("Colinear portal @");
-            else
-                Warning("Backward portal @");
-            w->Print();
-            const int t = first;
-            first = second;
-            second = t;
-        }
-        fprintf(pf, "%u %i %i ", w->m_NumPoints, first, second);
-        for (uint32_t i = 0; i < w->m_NumPoints; i++)
-            fprintf(pf, "(%f %f %f) ", (double)w->m_Points[i][0], (double)w->m_Points[i][1],
-                    (double)w->m_Points[i][2]);
-        fprintf(pf, "\n");
-        if (pf_view)
-            WriteViewPortal(p);
-    }
+        fprintf(f, "%5.2f %5.2f %5.2f\n", a[0], a[1], a[2]);
+        fprintf(f, "%5.2f %5.2f %5.2f\n", b[0], b[1], b[2]);
+        fprintf(f, "%5.2f %5.2f %5.2f\n", cback[0], cback[1], cback[2]);
+        fprintf(f, "%5.2f %5.2f %5.2f\n", cfront[0], cfront[1], cfront[2]);
+    }
+}
+
+// Gives the two leaf numbers of a portal's line, in the order that fits the order of its points.
+static void PortalLineLeafs(const portal_t* p, int& first, int& second)
+{
+    const Winding* w = p->winding;
+    first = p->nodes[0]->portal_leaf_number;
+    second = p->nodes[1]->portal_leaf_number;
+    // The plane is computed again from the points and compared with the stored one. A dot product
+    // near 1 means that the point order agrees with the stored normal.
+    plane_t plane2 = {};
+    w->getPlane(plane2);
+    const double dot = DotProduct(plane2.normal, p->plane.normal);
+    if (!(dot < 0.96))
+        return;
+    // Below 0.96 the two leaf numbers are swapped. A polygon wound the other way has a dot product
+    // near -1 and gives the "Backward" warning; values in between give "Colinear".
+    if (dot > -0.96)
+        Warning("Colinear portal @");
+    else
+        Warning("Backward portal @");
+    w->Print();
+    const int t = first;
+    first = second;
+    second = t;
+}
+
+// Writes the line of one portal to the portal file f: the number of points, the two leaf numbers
+// and the points.
+static void WritePortalLine(FILE* f, const portal_t* p)
+{
+    int first, second;
+    PortalLineLeafs(p, first, second);
+    const Winding* w = p->winding;
+    fprintf(f, "%u %i %i ", w->m_NumPoints, first, second);
+    for (uint32_t i = 0; i < w->m_NumPoints; i++)
+        fprintf(f, "(%f %f %f) ", (double)w->m_Points[i][0], (double)w->m_Points[i][1],
+                (double)w->m_Points[i][2]);
+    fprintf(f, "\n");
 }
 
 // Writes the leaf count, the portal count, one line per open leaf with its number of child leaves,
 // and then the portals. The lines per leaf follow the numbering, so line n of that block belongs
-// to leaf n, counted from 0.
+// to leaf n, counted from 0. With g_viewportal the same portals also go to the view file. A failed
+// write to either file ends the run.
 void WritePortalfile(node_t* headnode)
 {
     num_visleafs = 0;
@@ -435,42 +497,40 @@
     std::vector<node_t*> leaves;
     CollectPortalLeaves(headnode, leaves);
     NumberLeafs(leaves);
-
-    pf = fopen(g_portfilename, "w");
-    if (!pf)
+    const std::vector<const portal_t*> portals = CollectVisPortals(leaves);
+    num_visportals = (int)portals.size();
+
+    PortalOutput portfile;
+    if (!portfile.Open(g_portfilename))
         Error("Error writing portal file %s", g_portfilename);
-    char viewname[_MAX_PATH];
-    pf_view = nullptr;
+    // Stays closed when no view file was asked for.
+    PortalOutput viewfile;
+    char viewname[_MAX_PATH] = "";
     if (g_viewportal) {
         MapFileName(viewname, sizeof(viewname), "_portal.pts");
-        pf_view = fopen(viewname, "w");
-        if (!pf_view) {
-            fclose(pf);
-            pf = nullptr;
+        if (!viewfile.Open(viewname))
             Error("Couldn't open %s", viewname);
-        }
         Log("Writing '%s' ...\n", viewname);
     }
 
-    fprintf(pf, "%i\n", num_visleafs);
-    fprintf(pf, "%i\n", num_visportals);
+    FILE* f = portfile.Stream();
+    fprintf(f, "%i\n", num_visleafs);
+    fprintf(f, "%i\n", num_visportals);
     for (node_t* n : leaves)
         if (n->contents != CONTENTS_SOLID)
-            fprintf(pf, "%i\n", CountChildLeafs(n));
-    for (node_t* n : leaves)
-        if (n->contents != CONTENTS_SOLID)
-            WritePortalsOfLeaf(n);
-
-    // Asked before fclose, as the stream may not be used afterwards. The error is raised only once
-    // both files are closed.
-    const bool failed = ferror(pf) != 0;
-    fclose(pf);
-    pf = nullptr;
-    if (pf_view) {
-        fclose(pf_view);
-        pf_view = nullptr;
-    }
-    if (failed)
+            fprintf(f, "%i\n", CountChildLeafs(n));
+    for (const portal_t* p : portals)
+        WritePortalLine(f, p);
+    if (viewfile.IsOpen())
+        for (const portal_t* p : portals)
+            WriteViewPortal(viewfile.Stream(), p);
+
+    // An error is raised only once both files are closed.
+    const bool portwritten = portfile.Close();
+    const bool viewwritten = viewfile.Close();
+    if (!portwritten)
         Error("Error writing portal file %s", g_portfilename);
+    if (!viewwritten)
+        Error("Error writing portal file %s", viewname);
     Log("BSP generation successful, writing portal file '%s'\n", g_portfilename);
 }
